The selection tests hand over requirements only as a list of values, or give none. Selection also accepts pointers to requirements that their holders keep, and no case here covers that form, so a mistake in reading it would pass unnoticed. Please cover it: choices and explanations should match those for the same requirements given as values, and both forms should be read in place, without copying.

In the verdict loop, `choose_provider` receives `c.reqs`, a vector of requirement values, and the checks after it compare the explanation `x` with the choice `s`. This shows that the two functions agree with each other, but only for requirements that lie side by side as values. `RequirementList` has a second constructor that takes pointers, and its `operator[]` follows one more indirection when that constructor was used. If that branch read the array of pointers as if it held requirements, the present checks would still succeed, because none of them enters it.

The loop is the natural place for the comparison, since it already has a registry, a set of requirements, a policy and an expected outcome. I build a vector of pointers to the elements of `c.reqs`, make a `RequirementList` from it, and ask both functions again. Using the value form as the reference means that I need no second table of expected verdicts, and any case added to the loop later is checked in both forms. I keep `s` and `x` as they are, so the existing checks lose nothing.

Comparing the chosen descriptor alone would be too weak, because two different explanations can end in the same choice. For each candidate I therefore compare the descriptor, the verdict, the index of the failed requirement and the `assumed` list. The last two are indices into the requirements, so they would expose a list read in the wrong order or at the wrong offset. The candidate counts are asserted equal first, so that the indexing that follows is safe. When `c.reqs` is empty, the pointer vector is empty too, and the same comparisons apply to a pointer list of size 0.

Agreement between answers does not show that the list reads its values in place, so I add a separate test on `RequirementList` itself. With the three requirements in `values`, `by_value[1]` must have the address `&values[1]`. The pointer vector is `{&values[2], &values[0], &values[2]}`, so `by_pointer[0]` and `by_pointer[2]` must both be `values[2]`, and `by_pointer[1]` must be `values[0]`. The changed order and the repeated pointer matter here: pointers in the order of `values` could not tell following each pointer apart from starting at the first one and walking along the array. Today no check covers either input. The new checks compare addresses, so a copy with equal contents would fail them.

The empty cases belong in the same test: a default list and a list made from an empty pointer vector must both report `empty()`. Lifetime needs some care, because the list keeps only an address. Both vectors are therefore named locals that outlive the lists made from them. I construct each list explicitly because a vector of pointers does not convert to a `RequirementList` argument in one implicit step: it first has to become a span. No new include is needed, since `RequirementList` comes with the selection functions that the tests already call.

@@ -91,6 +91,24 @@
     EXPECT_EQ(x.selection.chosen, s.chosen);
     EXPECT_EQ(x.selection.error, s.error);
     EXPECT_EQ(chosen, s.chosen);
+
+    // The same answers when the requirements are given as pointers.
+    std::vector<const R*> pointers;
+    for (const R& req : c.reqs) pointers.push_back(&req);
+    const RequirementList by_pointer(pointers);
+    const Selection ps = choose_provider({"t"}, r, by_pointer, c.policy);
+    EXPECT_EQ(ps.chosen, s.chosen);
+    EXPECT_EQ(ps.error, s.error);
+    const SelectionExplanation px = explain_selection({"t"}, r, by_pointer, c.policy);
+    EXPECT_EQ(px.selection.chosen, s.chosen);
+    EXPECT_EQ(px.selection.error, s.error);
+    ASSERT_EQ(px.candidates.size(), x.candidates.size());
+    for (std::size_t i = 0; i < x.candidates.size(); ++i) {
+      EXPECT_EQ(px.candidates[i].descriptor, x.candidates[i].descriptor) << i;
+      EXPECT_EQ(px.candidates[i].verdict, x.candidates[i].verdict) << i;
+      EXPECT_EQ(px.candidates[i].requirement, x.candidates[i].requirement) << i;
+      EXPECT_EQ(px.candidates[i].assumed, x.candidates[i].assumed) << i;
+    }
   }
   EXPECT_TRUE(explain_selection({"u"}, r, {}, P::first_available()).candidates.empty());
 }
@@ -103,6 +121,23 @@
       {R::Kind::Accelerator, Basis::Evidence},      {R::Kind::OperatingSystem, Basis::Assumption},
       {R::Kind::ExternalRuntime, Basis::Evidence},  {R::Kind::Custom, Basis::Assumption}};
   for (const auto& [kind, want] : bases) EXPECT_EQ(basis(kind), want) << kind_name(R{kind, 0, {}});
+}
+
+// A requirement list reads the values where they lie, whether it is given them or pointers to them.
+TEST(SelectionTest, RequirementListsReadInPlace) {
+  const std::vector<R> values = {R::cuda_required(), R::gpu_memory(1), R::accelerator("a")};
+  const std::vector<const R*> pointers = {&values[2], &values[0], &values[2]};  // out of order, one twice
+  const RequirementList by_value(values);
+  const RequirementList by_pointer(pointers);
+  ASSERT_EQ(by_value.size(), values.size());
+  ASSERT_EQ(by_pointer.size(), pointers.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(&by_value[i], &values[i]) << i;
+  for (std::size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(&by_pointer[i], pointers[i]) << i;
+
+  const std::vector<const R*> none;
+  const RequirementList no_pointers(none);
+  EXPECT_TRUE(no_pointers.empty());
+  EXPECT_TRUE(RequirementList().empty());
 }
 
 // One stored descriptor serves all its entries; registering it again stores another.
